When two rows side by side in the resource tree have the same name, itemAtPath can return null for a path that does exist. It settles on the first row with the name and gives up if the rest of the path is not under that row, even when the next row of the same name holds it. A resource remembered by its path is then treated as gone. Such a lookup should find the row. Where the lookup already succeeds it must return the same row as today, and a path that no row has must still give null.

itemAtPath splits the path at each slash and goes down one name at a time from the top row. At each step the inner loop stops at the first child whose text(0) equals the name, because of the !below condition, and item moves to that child. Nothing remembers that a later sibling may have the same name. Once a step finds no match, item is null, the remaining steps do nothing, and null is returned.

That is correct only while sibling names are unique. The header comment for itemAtPath speaks of the first of a name at each step, so repeated names are something this function is meant to cope with. The same comment promises null when there is no row at the path. The present loop breaks that promise: it also returns null when a row exists but sits under the second of two siblings with the same name. I do not know how often the tree really holds such siblings, but the answer is wrong whenever it does and the first one is a dead end.

Take a top row with two children named img, where the first has no children and the second holds bg.png. For the path "img/bg.png" the present code takes the first img in step one. In step two its childCount() is 0, so below stays null and the function returns null. With the new code the first img is tried, yields nothing, and the search moves on to the second img, whose child bg.png is returned.

If both img rows hold a bg.png, the present code returns the one under the first img, and the new code must do the same. A depth-first search in child order guarantees this. It follows the same first matches as the present loop, and it turns to a later sibling only after the earlier one has failed for the rest of the path. So a lookup that succeeds today keeps its result, and only some of the null results change.

I put the search into a small recursive function in an anonymous namespace, rowAtNames, which takes a row, the list of names and the index of the name to match next. It returns the child when that name is the last one, and otherwise searches below the child and continues the loop if nothing comes back. The recursion is as deep as the path has names, which is small for resource paths. The extra work is confined to rows whose names match so far, so a tree with unique names needs about the same number of comparisons as before.

There are other ways to do it. The loop could keep a list of all rows that match so far and collect their children at each step, then return the first one left. That gives the same row, but it explores every duplicate even when the first already leads to the target. Comparing resourcePath of every row in the tree with the path would also work, yet it builds a string for each row and visits branches that cannot match. Preventing duplicate siblings where the tree is built would be a larger decision, and it does not belong in a lookup function.

Two edge cases need care. A null top is tolerated today, because the inner loop tests item before it calls childCount(). The recursive function dereferences its row, so itemAtPath has to keep returning null for a null top itself. An empty path splits into one empty name, since split keeps empty parts by default. The list therefore always has at least one element and names.at(0) is safe. As today, an empty path matches only a child whose text is empty, and it does not return the top row.

The signature stays as it is, so no caller needs to change. ResourcePreview.cpp uses the function to find the row for keptResource and skips the lookup when that string is empty. With the new behaviour it gets a row in the duplicate case where it used to get null, which is probably exactly what it wants when it restores the selection. The header's wording about the first of a name at each step is still right for lookups that succeed today, though it does not mention that a dead end is passed over.

A test can build the rows directly from QTreeWidgetItem without a view. It should pin down that "img/bg.png" is found under the second img when the first is empty, and also when the first holds only a different file. It should check that the first img wins when both hold bg.png, and that "img/none.png" gives null after both have been tried. A case with the duplicate names one level deeper would show that the search resumes at any step, and a null top should still give null.

@@ -3,6 +3,27 @@
 
 #include <QSet>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// The first row below `above` that the names from `step` on lead to; null when there is none.
+// Rows side by side can share a name, and the first of them need not hold the rest of the path,
+// so a row that leads nowhere is passed over for the next one of its name.
+QTreeWidgetItem *rowAtNames(const QTreeWidgetItem *above, const QStringList &names, qsizetype step)
+{
+    for (int i = 0; i < above->childCount(); ++i) {
+        QTreeWidgetItem *child = above->child(i);
+        if (child->text(0) != names.at(step))
+            continue;
+        if (step + 1 == names.size())
+            return child;
+        if (QTreeWidgetItem *found = rowAtNames(child, names, step + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString resourcePath(const QTreeWidgetItem *item)
 {
@@ -17,18 +38,11 @@
 
 QTreeWidgetItem *itemAtPath(QTreeWidgetItem *top, const QString &path)
 {
-    QTreeWidgetItem *item = top;
-    // Each step takes the first child with that name; once a step finds none, item stays null for
-    // the remaining steps and null is returned.
-    for (const QString &name : path.split(QLatin1Char('/'))) {
-        QTreeWidgetItem *below = nullptr;
-        for (int i = 0; item && i < item->childCount() && !below; ++i) {
-            if (item->child(i)->text(0) == name)
-                below = item->child(i);
-        }
-        item = below;
-    }
-    return item;
+    if (!top)
+        return nullptr;
+    // The split keeps empty parts, so there is always a first name to look for; an empty path
+    // looks for a child with an empty name and never gives the top row itself.
+    return rowAtNames(top, path.split(QLatin1Char('/')), 0);
 }
 
 bool isResourceFile(const QTreeWidgetItem *item, const QVariantMap &sizes)
